In the taon editor, pressing Enter in one of a distance calculator's fields presses the Yes button. The two numbers typed there are not calculated, and the taon whose fields are on show is stored, which the user did not ask for. Enter in a field of calculator 1 to 4, its result field included, should do what a click on that calculator's own Calculate button does, and should not store the taon. Holding the key down should count as one press. Outside the calculators' fields, Enter should keep working as it does now.

BuildButtons makes Submit the default button of the dialog with Submit->setDefault(true). A QLineEdit does not consume Return or Enter: it emits its signals and ignores the event, so the key press travels up to the QDialog, which clicks the default button. The comment above setDefault states the intent that Enter stores the taon, because that is the frequent and harmless action. That reasoning holds for the fields of a taon, but nothing limits it to them.

Each calculator has the fields Part1, Part2 and Result and its own Calculate and Reset buttons. A user who types two numbers and presses Enter expects the result. Instead Submit is clicked, and SubmitClick writes the taon's fields into the program state. If the user has typed something into the taon's fields and not yet decided to keep it, a press meant for a calculator stores it. So the action is not harmless here, and the calculation that the user wanted does not happen.

Take calculator 1 with "3" in Part1 and "7" in Part2, the focus in Part2, and press Enter. At present Submit is clicked, Calculate1 is not, and EditResult1 still holds its initial "0" if nothing has been calculated before. With the new code Calculate1 is clicked once, its handler fills in the result as it does after a mouse click, and Submit receives nothing. The focus stays in Part2, because QAbstractButton::click does not move it, so the user can type another number and press Enter again.

I solve this with a small event filter, EnterClicks, which watches the three fields of one calculator and clicks the button it was given. Connecting returnPressed to the Calculate button is the obvious shorter way, but it is not enough. The line edit emits that signal and still ignores the key event, so the dialog would go on to click Submit as well. The key press has to be stopped before it reaches the dialog, and a filter on the field can do that.

The other candidate is to move the default button with the focus, making Calculate the default while one of its fields has the focus and Submit again afterwards. It has the merit that the frame of the default button would show what Enter does. However, it depends on the order of focus events among many autoDefault buttons, and a message box that takes the focus would switch the default back in the middle of a calculation. I prefer to leave Submit as the one default button and accept that its frame does not change.

The filter should take exactly the presses that QDialog answers with the default button, and no others. Those are Return or Enter without modifiers, and Enter with KeypadModifier, which is what the numeric keypad sends. IsDialogEnter repeats that condition. For example, Ctrl+Return in Part1 presses no button today and still presses none, while the keypad's Enter calculates just as the main key does. Every other event is passed on to the field, so typing, Tab and Escape are untouched.

A key held down needs care. If a part does not convert to a number, the handler probably ends in an error box. An auto-repeated Enter can close that box, and the next repeat would then reach the field and open it again. The filter therefore swallows auto-repeated presses without clicking. They must still be swallowed and not passed on, because otherwise the second press of a held key would reach the dialog and store the taon after all.

I watch Result as well as the two parts. It is an ordinary line edit that accepts the focus, and Enter there would otherwise still store the taon. Calculating again from the parts is the natural meaning of Enter in that field, although it probably replaces any text the user has typed into it. One side effect is that these three fields no longer emit returnPressed or editingFinished for such a press, because they never see it. I still have to check that nothing connects to those signals, though the buttons' own clicks are the likely route for the handlers.

Ownership is simple. The filter is a child of the Calculate button, so it is deleted with the button whose pointer it holds, and Qt drops a deleted object from the fields' filter lists. Since it calls click(), the handler runs exactly as after a mouse click, inside the error guard that every handler of the dialog uses, and no exception passes through eventFilter. The comment above setDefault becomes too broad and needs the exception stated, and the file's opening comment should mention the rule too.

A test should set the parts of each calculator, send Key_Return to Part1, Part2 and Result in turn, and check that the matching Calculate button emits clicked once while Submit emits nothing. It should repeat one case with Key_Enter and KeypadModifier, and one with an auto-repeated press, which must click neither button. A last check should send Key_Return to EditX and expect Submit to be clicked, so that the usual meaning of Enter stays pinned down.

@@ -4,9 +4,14 @@
 // with a larger font so no caption clips, and it scrolls where the screen
 // has less room than the page: the dialog opens at the page's size where it
 // fits, else at the largest size that fits.
+//
+// Enter presses the default button, which stores the taon; in the fields of
+// a calculator it presses that calculator's Calculate button instead.
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -76,6 +81,41 @@
   if (glyph != QStyle::SP_CustomBase) button->setIcon(parent->style()->standardIcon(glyph));
   return button;
 }
+
+// Enter, pressed in a field this filter watches, clicks the given button in
+// place of the dialog's default one. A line edit passes Enter on to its
+// dialog even when it has signalled it, so the press is stopped here, before
+// the field sees it.
+class EnterClicks : public QObject {
+ public:
+  // Owned by the button, so the filter never outlives it.
+  explicit EnterClicks(QPushButton* button) : QObject(button), button_(button) {}
+
+  void Watch(QLineEdit* field) { field->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!IsDialogEnter(*key)) return QObject::eventFilter(watched, event);
+    // An accepted press does not travel on to the dialog. A held key clicks
+    // once: its repeats would reopen an error box as fast as they close it.
+    key->accept();
+    if (!key->isAutoRepeat()) button_->click();
+    return true;
+  }
+
+ private:
+  // The presses that QDialog answers with its default button: Return or
+  // Enter with no modifier, and the numeric keypad's Enter.
+  static bool IsDialogEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    if (key.modifiers() == Qt::NoModifier) return true;
+    return key.key() == Qt::Key_Enter && key.modifiers().testFlag(Qt::KeypadModifier);
+  }
+
+  QPushButton* button_;
+};
 
 // Moves the dialog's controls onto one page that a scroll area shows, and
 // gives the dialog a fixed size: the page's, where the screen has room.
@@ -194,8 +234,9 @@
   OKBtn = MakeButton(this, "OKBtn", "OK", QRect(560, 414, 96, 28), QStyle::SP_DialogOkButton);
   CancelBtn = MakeButton(this, "CancelBtn", "Cancel", QRect(662, 414, 96, 28),
                          QStyle::SP_DialogCancelButton);
-  // Enter stores the taon: the frequent, harmless action. OK opens a save
-  // dialog and closes, so it takes a click (or the focus) instead.
+  // Enter stores the taon: the frequent, harmless action. The calculators'
+  // fields are the exception: there it calculates (EnterClicks). OK opens a
+  // save dialog and closes, so it takes a click (or the focus) instead.
   Submit->setDefault(true);
 
   auto* fileLabel = MakeLabel(this, "FileName", QRect(4, 392, 120, 18));
@@ -234,6 +275,9 @@
     c.Calculate = MakeButton(this, qPrintable("Calculate" + n), "Calculate " + n,
                              QRect(x, y + 58, 78, 24));
     c.Reset = MakeButton(this, qPrintable("Reset" + n), "Reset " + n, QRect(x + 83, y + 58, 78, 24));
+    // Enter in any of the three fields calculates; it does not store the taon.
+    auto* enter = new EnterClicks(c.Calculate);
+    for (QLineEdit* field : {c.Part1, c.Part2, c.Result}) enter->Watch(field);
   }
   for (int column = 0; column < 2; ++column) {
     auto* stars = MakeLabel(this, QString(24, '*'), QRect(kRight + 165 * column, 306, 161, 16));
